When a photo being sent in pieces is let go of, because it sat idle too long, newer photos took its place or one of its pieces was refused, the host records nothing. The page's later pieces all get the same refusal, which lists the possible causes without saying which one applied, so a failed conversion is hard to trace. In these three cases, please have the host note on standard error which photo was let go of, how much of it had arrived and the specific cause. What the page is answered, and which photos are kept, must stay as they are.

A photo under way can disappear from `photos_` without the page asking for it. `drop_idle` erases entries whose last piece is older than `idle_limit`, `make_room` erases from the front while there are too many photos or too many declared bytes, and the `refuse` lambda in `add` erases the photo whose piece it turns down. None of the three leaves a trace on the host. The next piece for that id then gets the `not_under_way` text, which lists several causes side by side, so whoever investigates has to guess.

The cause is known exactly at the moment of erasing and is lost right after, so that is where it has to be recorded. One alternative is to remember why each id went and put that into the refusal. That would change the text the page receives, and it would need a second list of ids with a limit of its own. A line on standard error needs no new state, and the shell already uses standard error for an exception that escapes a task. I therefore leave the replies alone and write notes.

All three places need the same facts: the id, the bytes received, the declared total and a reason. One small function, `note_let_go`, takes them and fixes the wording. It cannot take a `Sending`, because that struct is private to `SentPhotos`, so it takes plain values. It builds the whole line first and hands it to `std::cerr` in one insertion, because pages have separate lists with separate mutexes and their notes could otherwise be interleaved piece by piece. The id is safe to print as it stands, since an id may only hold letters, digits, '_' and '-'.

In `drop_idle` I could write the note inside the predicate given to `std::erase_if`, but building the text allocates, and an exception there would leave the vector half shifted. A separate loop before the erase avoids that. Both passes use the same predicate, `too_idle`, so the strict comparison is written once and a photo idle for exactly `idle_limit` is still kept. Take a photo `a1` with 3145728 of its 10485760 bytes received and a last piece 61 seconds ago. Today it vanishes silently at the next call. With the change it is erased at the same call, and the host writes that `a1` was let go of after 3145728 of 10485760 bytes because no piece came for 61 s.

`make_room` has two separate reasons to drop the oldest photo, and the note should say which one held. If the list has reached `max_photos`, the note gives the number of photos under way; otherwise it gives the declared sum and the limit. When both hold, the count is named, matching the order of the loop condition. With three photos of 100 MiB and a new one of 100 MiB, two photos are dropped silently today. With the change the same two go, the first noted with 419430400 bytes declared and the second with 314572800, each against 256 MiB.

In `refuse`, the page does receive the precise reason for the refused piece, but only in that one answer; its later pieces get the general text. The note repeats the reason and adds the size and offset of the piece, so the host's record stands on its own. It is written only when there is a photo to let go of. It also has to come before the erase, because it reads through `found`.

A missing note is informative too. If standard error has no line for an id, the likely explanations are that its first piece never arrived or that the id was already handed to a conversion, which forgets it. The notes are written while `mutex_` is held, because they read entries of the list. I accept that, since a photo is let go of rarely and each note is a single short line.

A test should capture standard error and pin down one note per cause, including both variants in `make_room`, and no note for a photo idle exactly `idle_limit`. It should also check that the refusal texts and the results of `under_way` are the same as before. The only new dependency is the standard `<iostream>` header, and no declaration in the class has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -40,6 +41,17 @@
 constexpr std::string_view not_under_way =
     "no photo is sent under that id (its first piece did not come, it waited a minute for the next, a "
     "piece of it was refused, or newer photos took its place)";
+
+// Notes on standard error that the photo `id` is let go of, and why: the page's later pieces all get the
+// text above, whichever cause it was. Written in one insertion, as several pages' photos may be let go of
+// at once.
+void note_let_go(std::string_view id, std::uint64_t received, std::uint64_t total, std::string_view why) {
+    std::string line = "sent photos: \"" + std::string(id) + "\" let go of after " +
+                       std::to_string(received) + " of " + std::to_string(total) + " bytes: ";
+    line += why;
+    line += '\n';
+    std::cerr << line;
+}
 
 // The header `name` of a piece, in decimal digits.
 std::expected<std::uint64_t, std::string> piece_number(const shell::ArgumentReader& arguments,
@@ -70,7 +82,16 @@
 
 void SentPhotos::drop_idle(Clock::time_point now) {
     // Strictly greater, so a photo idle exactly `idle_limit` is kept until the next call.
-    std::erase_if(photos_, [now](const Sending& photo) { return now - photo.touched > idle_limit; });
+    const auto too_idle = [now](const Sending& photo) { return now - photo.touched > idle_limit; };
+    // Noted in a pass of its own: a note that throws inside erase_if would leave the list half shifted.
+    for (const auto& photo : photos_) {
+        if (too_idle(photo)) {
+            const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - photo.touched);
+            note_let_go(photo.id, photo.received, photo.bytes.size(),
+                        "no piece came for " + std::to_string(idle.count()) + " s");
+        }
+    }
+    std::erase_if(photos_, too_idle);
 }
 
 void SentPhotos::make_room(std::uint64_t total) {
@@ -83,7 +104,14 @@
     // MiB give 400 MiB. Dropping the oldest leaves 300, the next leaves 200, and it stops there. A
     // new total above `max_declared_bytes` alone empties the list.
     while (!photos_.empty() && (photos_.size() >= max_photos || declared > max_declared_bytes)) {
-        declared -= photos_.front().bytes.size();
+        const auto& oldest = photos_.front();
+        const std::string why =
+            photos_.size() >= max_photos
+                ? std::to_string(photos_.size()) + " photos were under way when a new one came"
+                : std::to_string(declared) + " bytes were declared with a new photo, more than " +
+                      in_mib(max_declared_bytes);
+        note_let_go(oldest.id, oldest.received, oldest.bytes.size(), why);
+        declared -= oldest.bytes.size();
         photos_.erase(photos_.begin());
     }
 }
@@ -97,9 +125,12 @@
     drop_idle(now);
     auto found = std::ranges::find(photos_, piece.id, &Sending::id);
     // Lets go of the photo under this id, if any, so its later pieces are refused as not under
-    // way.
+    // way. The note keeps the reason, which only the refused piece's own answer carries.
     const auto refuse = [&](std::unexpected<Refusal> refusal) {
         if (found != photos_.end()) {
+            note_let_go(found->id, found->received, found->bytes.size(),
+                        "its piece of " + std::to_string(piece.bytes.size()) + " bytes at " +
+                            std::to_string(piece.offset) + " was refused: " + refusal.error().reason);
             photos_.erase(found);
         }
         return refusal;
